When a video ends up under a file name other than the one its title suggests, nothing tells us why. The name may come from the archive, from an empty title, or from a clash with another video or one of the program's own files. Two archived videos that claim the same file also go unnoticed. Setting the environment variable VARNOCK_TRACE_NAMES to a non-empty value should make the program explain these cases on standard error, one line per decision, with the video ids and names involved. Without the variable it must stay silent, and the names returned must be the same either way.

VideoFileNames makes several decisions that a user later sees only as a surprising file name. An archived row gets found->second whatever its title is now. A title that leaves only the bare extension is replaced by the video id or by "video". A refused name goes through SuffixedName and comes back with the id in brackets. The function returns a plain vector of strings, so the reason for each choice is lost as soon as the choice is made.

The quietest case is the loop that fills owners from the archive. It calls owners.emplace(Folded(file), bvid) and ignores the result. Suppose the archive holds BV1 with "Cat.mp4" and BV2 with "cat.mp4". Both fold to "cat.mp4", so the second emplace inserts nothing and BV1 stays the owner. Today that passes without a word, although both videos claim what is one file on a drive that ignores letter case. With tracing on, the same input writes: names: archived file "cat.mp4" of video "BV2" is already held by video "BV1". The map ends up with the same content, because I only look at the pair that emplace already returns.

The tracing has to be opt-in. The main window, the list rows and the download run all ask for these names, so the same list is probably named many times in one session. Unconditional output would repeat the same lines and bury anything useful. An environment variable fits, because it needs no new parameter and no change to the signatures that callers and tests use. Returning the reasons next to the names would be cleaner for a user interface, but it would change the declared interface and every caller for the sake of a diagnostic aid.

TraceNames reads the variable once, into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Each trace site tests TraceNames before it builds its message, so a normal run pays for one boolean check and no string concatenation. The price is that changing the variable while the program runs has no effect after the first check, which is acceptable for a troubleshooting switch.

The messages contain text from the site and from the archive file. The archive format escapes tabs and line breaks in file names, so a name read back from it may contain them. Quoted therefore puts the text in double quotes and writes "?" for every byte below 0x20 and for 0x7F, which keeps one decision on one line. It leaves the bytes of multi-byte UTF-8 characters alone, so non-ASCII titles stay readable. Trace joins prefix, message and line break into one string before inserting it into std::cerr, so lines from two threads are unlikely to be mixed.

For an archived row I do not want a line when nothing is surprising. The trace there compares found->second with VideoFileName(row.title) and speaks only when they differ. That covers a video renamed on the site after its download, and also one that was saved with its id in the name. The extra VideoFileName call sits behind TraceNames in the condition, so it runs only while tracing.

In the clash loop the useful message needs both the refused name and the one tried next. I therefore compute the new name into renamed, write the trace, and only then move it into name. Nothing is inserted into owners between the lookup and this point, so the owner iterator should still be valid. When owner equals owners.end(), no video holds the name, and the refusal probably comes from the check for reserved names earlier in the loop; the message then says that the name is kept for the program. Otherwise it names the video that holds it.

Take the rows "Cat" with BV1 and "cat" with BV2 and an empty archive. The names are "Cat.mp4" and "cat [BV2].mp4", both now and afterwards. Today there is no hint of why the second carries its id. With the variable set, standard error shows: names: name "cat.mp4" for video "BV2" is held by video "BV1"; tries "cat [BV2].mp4". If a further attempt is needed, the next pass writes its own line, so the whole chain can be followed.

The existing expectations on returned names should hold unchanged, since every trace site only reads values. A new test should pin down that standard error stays empty without the variable, and that the two examples above give exactly those lines with it. Because the value is read once per process, the variable must be set before the first call, so the traced case is best run in its own process. A file name with a line break in it is worth a case too, to show that the message still takes one line.

@@ -1,5 +1,7 @@
 #include "download/TargetNames.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kExtension = ".mp4";
+
+// Set and not empty: the reasons behind unexpected names are written to standard error.
+constexpr const char* kTraceVariable = "VARNOCK_TRACE_NAMES";
+
+// Read once, at the first question; a later change of the variable has no effect.
+bool TraceNames() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Text in quotes for a trace line; control bytes become "?", so one decision stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the line in one piece, as names may be asked for on more than one thread.
+void Trace(const std::string& message) {
+    std::cerr << "names: " + message + "\n";
+}
 
 // The title with a suffix, shortened so that the whole still fits beside the temporary suffix.
 std::string SuffixedName(const std::string& title, const std::string& suffixUtf8) {
@@ -43,10 +73,18 @@
     // renamed video's new title cannot land on another video's file.
     std::map<std::string, std::string, std::less<>> owners;
     for (const auto& [bvid, file] : archived) {
-        owners.emplace(Folded(file), bvid);
+        const auto [owner, added] = owners.emplace(Folded(file), bvid);
+        if (!added && TraceNames()) {
+            Trace("archived file " + Quoted(file) + " of video " + Quoted(bvid) +
+                  " is already held by video " + Quoted(owner->second));
+        }
     }
     for (const ListedVideo& row : rows) {
         if (const auto found = archived.find(row.bvid); found != archived.end()) {
+            if (TraceNames() && found->second != VideoFileName(row.title)) {
+                Trace("video " + Quoted(row.bvid) + " keeps its archived file " +
+                      Quoted(found->second));
+            }
             names.push_back(found->second);
             continue;
         }
@@ -56,6 +94,10 @@
             // Nothing of the title is left: a hidden ".mp4" would be no name at all.
             title = NameFromSiteText(row.bvid).empty() ? std::string("video") : row.bvid;
             name = VideoFileName(title);
+            if (TraceNames()) {
+                Trace("title of video " + Quoted(row.bvid) + " leaves no name; tries " +
+                      Quoted(name));
+            }
         }
         const std::string suffix =
             NameFromSiteText(" [" + (row.bvid.empty() ? "-" : row.bvid) + "]");
@@ -73,7 +115,15 @@
             if (attempt > 1) {
                 next.insert(next.size() - 1, "-" + std::to_string(attempt));
             }
-            name = SuffixedName(title, next);
+            std::string renamed = SuffixedName(title, next);
+            if (TraceNames()) {
+                const std::string reason = owner == owners.end()
+                                               ? std::string("kept for the program")
+                                               : "held by video " + Quoted(owner->second);
+                Trace("name " + Quoted(name) + " for video " + Quoted(row.bvid) + " is " + reason +
+                      "; tries " + Quoted(renamed));
+            }
+            name = std::move(renamed);
         }
         names.push_back(std::move(name));
     }
